The helper that runs the plugin in the process tests always strips the handshake cookie and takes nothing but arguments, so no test can run the plugin with a cookie the host would not send. Its comment says that serving without the cookie fails fast, yet that claim is not checked. Please let a process test choose environment variables for a run, and cover starting the plugin with a missing and with a wrong cookie: exit status 1, some message, no handshake line. `-version` and an unknown flag should behave as usual under a wrong cookie.

`RunPlugin` builds one shell command that starts with `env -u orvella_plugin_type`, followed by the plugin path, the arguments and two redirections. The only input it takes is `args`. Every run therefore happens without the cookie, and a test has no way to state another environment. The comment above the helper relies on this when it says that serving would fail fast, but it is only a remark about the plugin and not something the helper verifies.

That refusal is part of the contract of `Serve`, which ends the process with status 1 after a plain-text message when the cookie is missing or wrong. It is what someone sees who starts the plugin by hand, and it can only be observed on a real process, because it ends that process. The missing case is already reachable by passing no arguments. The wrong case needs the helper to set a variable, so that is the option to add.

`host::PluginProcess` also accepts environment variables and can leave the cookie out, so I could write the cases with it. I prefer `RunPlugin` because these runs are expected to end by themselves, and it already returns the exit code and both streams of a finished run. The host class is built around a successful handshake, and its errors would wrap the very result I want to look at. I do borrow the shape of its `env` option, a list of name and value pairs, so both ways of starting the plugin read alike.

The new parameter defaults to an empty list. With `RunPlugin("-version")` the loop over the variables does nothing, and the command is still `env -u orvella_plugin_type`, the plugin path, `-version` and the redirections, exactly as it is now. Calls that pass only arguments therefore need no change. With the wrong cookie the command becomes `env -u orvella_plugin_type orvella_plugin_type='not-the-cookie'` followed by the same rest. The `env` utility handles its options before the assignments, so the inherited value goes first and the chosen one then takes effect.

The command goes through a shell, so a value with a space or a special character has to be quoted. Single quotes cover everything except a single quote inside the value. Escaping that as well would be more machinery than a test helper needs, so the comment states the limit. The variable name now appears in the helper and in the new test, and a typo in the test would silently turn a wrong cookie into a missing one. A shared constant, `kCookieVariable`, avoids that.

For both refused runs the test should pin three things. The status is 1, which sets it apart from the 2 of a bad flag. At least one of the two streams holds text; I do not fix the stream or the wording, because the contract as I know it promises only a plain-text message. Standard output must not contain `|unix|`, the network field that a handshake line carries between its separators. A process that announced a socket and then gave up would fail this check even if its status were right.

The wrong cookie should also leave the command-line modes alone. `-version` has to end with 0 and print the same text as a run without any cookie, and `-nope` has to end with 2. These two cases show that the flags are dealt with before the cookie is looked at, also when a cookie is present. Comparing the two version outputs with each other keeps the expected version text out of this test.

One limit remains: a missing and a wrong cookie both give status 1, so the status alone does not prove that the variable reached the plugin. A badly formed command would most likely show up as a different status from the shell or from `env`, and the `-version` run with the variable set would then fail too. I name each of the two refused runs with `SCOPED_TRACE`, so that a failure inside the shared loop says which cookie case it belongs to.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "backend.grpc.pb.h"
 #include "base/json.h"
@@ -16,6 +18,11 @@
 namespace {
 
 const std::string kPlugin = std::string(TARNIX_BINARY_DIR) + "/tests/bin/serving_test_plugin";
+// The environment variable that carries the handshake cookie.
+const std::string kCookieVariable = "orvella_plugin_type";
+
+// Environment variables by name and value, in the form of host::PluginProcessOptions::env.
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
 
 // The outcome of one finished run; status is an exit code, or -1 when the process did not exit
 // normally.
@@ -25,14 +32,18 @@
   std::string err;
 };
 
-// Runs the plugin with `args` (no cookie, so serving would fail fast) and collects its output.
-ProcessRun RunPlugin(const std::string& args) {
+// Runs the plugin with `args` and the variables of `env` set, and collects its output. There is no
+// cookie unless `env` sets one, so serving would fail fast.
+ProcessRun RunPlugin(const std::string& args, const EnvVars& env = {}) {
   char tmpl[] = "/tmp/tarnix-proc-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
+  // -u takes effect before the assignments, so `env` can set the cookie again. The values are
+  // quoted for the shell and must not contain a single quote themselves.
+  std::string cmd = "env -u " + kCookieVariable;
+  for (const auto& [name, value] : env) cmd += " " + name + "='" + value + "'";
   // The shell splits args into words and sends the two streams to separate files, so the tests can
   // tell which stream a message went to.
-  std::string cmd =
-      "env -u orvella_plugin_type " + kPlugin + " " + args + " >" + dir + "/out 2>" + dir + "/err";
+  cmd += " " + kPlugin + " " + args + " >" + dir + "/out 2>" + dir + "/err";
   ProcessRun r;
   int raw = std::system(cmd.c_str());
   // std::system returns a wait status, not an exit code: on Linux an exit with 2 arrives as 512
@@ -87,6 +98,26 @@
             0u);
 }
 
+TEST(ServingProcess, RefusesToServeWithMissingOrWrongCookie) {
+  const EnvVars wrong_cookie = {{kCookieVariable, "not-the-cookie"}};
+  ProcessRun missing = RunPlugin("");
+  ProcessRun wrong = RunPlugin("", wrong_cookie);
+  for (const ProcessRun* run : {&missing, &wrong}) {
+    SCOPED_TRACE(run == &missing ? "missing cookie" : "wrong cookie");
+    // 1 is the refusal to serve; a bad flag would end with 2.
+    EXPECT_EQ(run->status, 1) << run->err;
+    EXPECT_FALSE(run->out.empty() && run->err.empty()) << "the refusal comes with a message";
+    // The network field of a handshake line: no socket may be announced.
+    EXPECT_EQ(run->out.find("|unix|"), std::string::npos) << run->out;
+  }
+
+  // The flags are handled before the cookie is looked at, so a wrong one changes nothing for them.
+  ProcessRun version = RunPlugin("-version", wrong_cookie);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, RunPlugin("-version").out);
+  EXPECT_EQ(RunPlugin("-nope", wrong_cookie).status, 2);
+}
+
 TEST(ServingProcess, ServesQueriesAndShutsDownWithTracingClosed) {
   host::PluginProcessOptions opts;
   opts.executable = kPlugin;
